When work outlasts the wait, the `then` callback handed to `BackgroundWork::Run` can be destroyed on the work's own thread. This happens if the object goes before the work ends, and it can also happen just after `then` has run. Whatever the callback captured is then released off the window's thread, and work that never ends holds it forever.

A late `then` should be released on the window's thread: right after it has run, or when the `BackgroundWork` object is destroyed if it is still waiting. When callbacks run, and what `Waiting()` reports, should stay the same.

When `Run` gives up waiting, it moves `then` into the shared `Handoff`, marks it late and increments `waiting`. The `Handoff` is shared between the window's side and the callback that runs on the work's thread, which captures it by value in order to post it. The closure in `handoff->then` therefore lives until the last `shared_ptr` to the `Handoff` goes, and nothing decides which thread drops that last reference.

The clearest failure is destruction with work outstanding. The destructor sets `m_link->ui` to null and does nothing else, so `then` stays inside the `Handoff`. When the work ends, the callback finds no `ui`, posts nothing and drops its reference on the work's thread, and the captures are destroyed there. Suppose `then` captures a `shared_ptr` to a window object and holds the last reference. That object's destructor now runs on the wrong thread, and if the work hangs for good it never runs at all.

The normal path has a narrower version of the same fault. The posted lambda calls `handoff->then()` in place and leaves the closure in the `Handoff`. `Post` can hand the call over and the window's thread can finish it before the posting callback has returned and released its own reference. In that order the work's thread is the last owner, and it destroys the captures although `then` ran where it should.

Moving `then` out of the `Handoff` inside the posted lambda would cure only the second case, because after destruction no lambda is posted at all. The destructor needs a way to reach the waiting callbacks, and `Link` is the object it already shares with the running work. So I make `waiting` a map from a number to a callback, and the `Handoff` carries only that number. I prefer a counter to the `Handoff` address as the key. If the adapter drops a posted call, its entry outlives the `Handoff`, and a later `Handoff` could reuse the address.

Take one late piece of work whose `then` captures the last reference to an object, and destroy the `BackgroundWork` before the work ends. Today `waiting` is 1, the destructor leaves the closure alone, and the object goes on the work's thread later. With the map, the entry has number 1, the destructor swaps it into a local map, and the object goes before the destructor returns. If the work ends first instead, the posted lambda finds entry 1, moves it into a local variable, erases the entry and calls it, so the closure is released on the window's thread when that lambda returns.

Locking needs some care, because a captured object's destructor is arbitrary code. The destructor therefore swaps the map out under `m_link->mutex` and lets the contents go after the lock is released. The posted lambda likewise calls its function outside the lock. A posted call that arrives after destruction finds no entry and returns, which replaces its check of `link->ui`. In `Run` I store the callback before setting `late`. Both happen under `handoff->mutex`, so the work's thread cannot see a late `Handoff` without its number.

`Waiting()` becomes a test for a non-empty map. An entry is added where the counter was incremented and erased where it was decremented, just before the callback is called, so the answer during and after `then` is unchanged. What a caller can notice is the timing of the release: captures of dropped callbacks now go during the destructor instead of whenever the work ends. The captures of `work` itself are a separate matter, since that closure belongs to the work's thread.

A test should block a piece of work past its wait, give `then` a captured object whose destructor records the thread id, and destroy the `BackgroundWork` while the work is still blocked. The record should already exist at that point and name the window's thread, and `then` should not have run. A second test should let late work end, run the posted call, and check that the captures are released on the window's thread once `then` has run. The race on that path is hard to force, so the destruction case is the more dependable check.

@@ -3,13 +3,17 @@
 #include "window_thread.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 // The window's side: the adapter the late ends go through, cleared when the window's side goes.
 struct BackgroundWork::Link {
     std::mutex mutex;
     WindowThread *ui = nullptr;
-    int waiting = 0; // work gone on without the window, not followed yet
+    // What follows the work gone on without the window, by number, until it runs. It is kept
+    // here and not with the work, so that what it captured goes on the window's thread.
+    std::map<int, std::function<void()>> waiting;
+    int last = 0; // the last number given
 
     bool Alive()
     {
@@ -21,12 +25,12 @@
 namespace
 {
 
-// One piece of work and what follows it, handed between the work's thread and the window's.
+// How one piece of work stands, shared between the work's thread and the window's.
 struct Handoff {
     std::mutex mutex;
     bool ended = false; // the work has ended
     bool late = false;  // the window went on without it: its end is posted
-    std::function<void()> then;
+    int number = 0;     // once late: what follows it, in the link's `waiting`
 };
 
 } // namespace
@@ -39,8 +43,14 @@
 
 BackgroundWork::~BackgroundWork()
 {
-    std::lock_guard lock(m_link->mutex);
-    m_link->ui = nullptr;
+    // What will not run any more goes here, on the window's thread, and outside the lock: what
+    // it captured may run code of its own as it goes.
+    std::map<int, std::function<void()>> dropped;
+    {
+        std::lock_guard lock(m_link->mutex);
+        m_link->ui = nullptr;
+        dropped.swap(m_link->waiting);
+    }
 }
 
 BackgroundWork::Start BackgroundWork::Run(const std::string &key, std::function<void()> work,
@@ -74,13 +84,16 @@
         std::lock_guard lock(link->mutex);
         if (link->ui)
             link->ui->Post([handoff, link] {
+                std::function<void()> follow;
                 {
                     std::lock_guard lock(link->mutex);
-                    if (!link->ui)
-                        return;
-                    --link->waiting;
+                    const auto found = link->waiting.find(handoff->number);
+                    if (found == link->waiting.end())
+                        return; // dropped with the window's side
+                    follow = std::move(found->second);
+                    link->waiting.erase(found);
                 }
-                handoff->then();
+                follow();
             });
     };
 
@@ -100,10 +113,10 @@
     {
         std::lock_guard lock(handoff->mutex);
         if (!handoff->ended) {
-            handoff->then = std::move(then);
+            std::lock_guard counted(m_link->mutex);
+            handoff->number = ++m_link->last;
+            m_link->waiting.emplace(handoff->number, std::move(then));
             handoff->late = true;
-            std::lock_guard counted(m_link->mutex);
-            ++m_link->waiting;
             return Start::Later;
         }
     }
@@ -132,5 +145,5 @@
 bool BackgroundWork::Waiting() const
 {
     std::lock_guard lock(m_link->mutex);
-    return m_link->waiting > 0;
+    return !m_link->waiting.empty();
 }
